When the online patch test fails, its output says very little. A wait that times out reports at best that no patch was decided against one player, and a wrong score or cut count shows only the number. Whether the strings ever met, which client saw it, and where the kites ended up is lost.

Make a failure of the test's three waits, or of the checks on the decided patch that follow the first wait, explain how the match went from each client's side and how it stands at that moment. What the test accepts must stay the same.

The patch test runs two clients against a real server and waits three times: for the loser's kite to die, for it to fly again, and for the winner's client to see the respawn. Each wait is an `ASSERT_TRUE` around `until`, so a timeout arrives as a plain false. Only the first wait adds any text, "no patch decided against" and a nick. The other two print nothing beyond the expression itself.

That is thin for a test whose result depends on two simulations and a network between them. A patch may fail to be decided because the strings never cross, because the contact is seen on one client only, or because `IS_KITE_PATCH` goes up and then falls back to 0 before either kite dies. All three end in the same sentence today, and they lead to quite different places in the code.

The checks after the decision have the same gap. The score checks in the loop print `p->nick`, which identifies the client, but the checks on `state.cuts`, `isDeath` and `IS_KITE_PATCH` print only the value they compare. If the winner has 2 cuts instead of 1, I want to know whether the score on the boards changed twice too, and when.

Printing the state at the moment of failure is the obvious first step, and I want it, but it is not enough alone. By the time the first wait gives up after 8 seconds, a patch that started and ended early has left `IS_KITE_PATCH` at 0, exactly as if it had never started. So the test needs a history as well as a closing picture.

Recording every frame would bury the useful part, because the first wait alone covers several hundred frames. I keep only changes instead. For each client and each player with a kite there, `Standing` holds the slot, the score, the `IS_KITE_PATCH` value and whether the kite is dead. `PatchLog` writes a line only when that differs from the last one kept for the same client and player.

`Health` and the kite's position stay out of that comparison on purpose. The sweeper's kite moves every frame until the patch starts, and health probably falls continuously during a patch, so either of them would turn the history back into a frame-by-frame dump. They belong in the closing picture, where a single value each is what a reader needs.

The key for the last standing is the pair of client and actor number, because the two clients can disagree about the same kite. The present comment in the test already says that the copies of the strings cross a little later than the strings themselves. Keeping the two views apart lets the history show that delay instead of hiding it. An empty `std::optional` marks a pair not seen yet, so the first frame always writes a starting line.

Recording has to happen inside `fly`, since that is the function the first two waits run in each frame. It also has to come before `if (k.isDeath) return;`. When the master loses, its call returns at that line for as long as its kite is dead, and recording after it would stop just when the death and the respawn become interesting. I also cannot reuse `t` as the clock, because it advances behind the same return, so `PatchLog` counts its own frames.

`fly` runs once per player per frame, so I record only on the call for `ps[0]` and let that one call read both clients. This gives a single frame count for both, and lines from the two sides can be ordered directly. The call reads fields and properties and writes nothing to the worlds, so it leaves the kites, the taps and the timing variables alone.

The third wait passes no per-frame function today. Passing `fly` there would be wrong, because it would start holding both kites at the places from before the respawn, which changes the situation being tested. I give that wait a small function that only records. Doing so means stating the duration explicitly, and 10 is the default that `until` declares, so the wait lasts as long as before.

A concrete case is a patch that begins on one client and fades without a death. Under the present lines the output is the sentence with the loser's nick and nothing more. With the history, that client's entry for the player changes from `IS_KITE_PATCH 0` to `IS_KITE_PATCH 1` at some frame and back to 0 at a later one, with `flying` throughout. If the strings never touch, no line with a 1 appears, and the closing positions show how far the sweeper climbed.

A second case is the third wait, whose condition joins the slot, the arrow and the death mark with `&&`. If the arrow never appears, the output today cannot say which part stayed false. The closing picture prints the slot, `arrows 0` and `flying` side by side, which points at the arrow at once. It also prints the connection state of each client, because a client outside any room cannot satisfy the condition whatever its kite does, and that case is labelled as such.

Building the text costs nothing on a passing run, since googletest evaluates the streamed message only when the check fails. The recording itself does run every frame, but it covers two clients with two players each, which should be small next to stepping two worlds. One consequence I accept is that several failing checks in a row repeat the history. Putting it in a `SCOPED_TRACE` would avoid none of that, and its text would go stale for the later waits.

The comparisons, limits and expected values all stay as they are, so the three parameter cases accept exactly what they accept now. No separate test for `PatchLog` seems worthwhile, because it only feeds messages. What deserves a check by hand is the output itself, for instance by temporarily expecting a wrong score and reading whether the history shows the patch start, the death and the score change in a sensible order.

@@ -3,6 +3,11 @@
 // slot, and a call from someone who plays no kite here changes nothing.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/camera.hpp"
@@ -112,6 +117,86 @@
     int tapper;   // who lets out fast through the patch, and so wins it
 };
 
+// What one client holds about one player of the match.
+struct Standing {
+    int slot;
+    int score;
+    int patch;
+    bool dead;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing_of(const net::Player& seen, const FlyingKite& k) {
+    return {rooms::ScoreExtensions::GetPosition(seen), rooms::ScoreExtensions::GetScore(seen),
+            k.IS_KITE_PATCH, k.isDeath};
+}
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "slot " << s.slot << ", score " << s.score << ", IS_KITE_PATCH " << s.patch
+               << (s.dead ? ", dead" : ", flying");
+}
+
+// The course of a patch, for the message of a check that fails: each change in what the clients
+// hold about the players, then how the match stands now.
+class PatchLog {
+  public:
+    explicit PatchLog(std::vector<const MatchPlayer*> clients) : clients_(std::move(clients)) {}
+
+    // Called once a frame; keeps only what changed since the frame before.
+    void note() {
+        ++frame_;
+        for (const MatchPlayer* p : clients_) {
+            const net::Room* room = p->client->room();
+            if (!room) continue;
+            for (const net::Player& seen : room->players) {
+                const FlyingKite* k = p->kite_of(seen.actor_number);
+                if (!k) continue;
+                const Standing now = standing_of(seen, *k);
+                std::optional<Standing>& last = last_[{p, seen.actor_number}];
+                if (last == now) continue;
+                last = now;
+                changes_ << "\n  frame " << frame_ << ", " << p->nick << "'s client, actor "
+                         << seen.actor_number << ": " << now;
+            }
+        }
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "\nchanges in " << frame_ << " frames:" << changes_.str() << "\nnow:";
+        for (const MatchPlayer* p : clients_) {
+            out << "\n  " << p->nick << "'s client (actor " << p->me().actor_number << ", "
+                << net::state_name(p->client->state()) << "): cuts " << p->state.cuts
+                << ", arrows " << p->links->arrows.size();
+            if (const auto* d = p->detector()) out << ", MAX_Player_TAP " << d->MAX_Player_TAP;
+            const net::Room* room = p->client->room();
+            if (!room) {
+                out << ", in no room";
+                continue;
+            }
+            for (const net::Player& seen : room->players) {
+                out << "\n    actor " << seen.actor_number << ": ";
+                const FlyingKite* k = p->kite_of(seen.actor_number);
+                if (!k) {
+                    out << "no kite";
+                    continue;
+                }
+                const Vec3 at = k->transform().position();
+                out << standing_of(seen, *k) << ", Health " << k->Health << ", kite at (" << at.x
+                    << ", " << at.y << ", " << at.z << ')';
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    std::vector<const MatchPlayer*> clients_;
+    std::map<std::pair<const MatchPlayer*, int>, std::optional<Standing>> last_;
+    std::ostringstream changes_;
+    int frame_ = 0;
+};
+
 class OnlinePatchTest : public OnlineMatchTest, public ::testing::WithParamInterface<PatchCase> {
   protected:
     // Where each player holds its kite: in front of the master's roof, and across its sky.
@@ -134,9 +219,12 @@
     double last_tap = 0;
     double t = 0;
     bool tapping = true;
+    PatchLog course({ps[0], ps[1]});
     auto fly = [&](MatchPlayer& p) {
         const int slot = &p == ps[0] ? 0 : 1;
         FlyingKite& k = p.kite();
+        // Noted while a kite is dead too, so the log has the respawn.
+        if (&p == ps[0]) course.note();
         if (k.isDeath) return;
         if (&p == ps[0]) t += kFrame;
         // Until the patch starts the sweeper's kite climbs; then both hold still.
@@ -149,29 +237,31 @@
     };
     play(0.5, fly);
     ASSERT_TRUE(until([&] { return loser.kite().isDeath; }, 8, fly))
-        << "no patch decided against " << loser.nick;
+        << "no patch decided against " << loser.nick << course.text();
     tapping = false;
     play(0.3, fly);
 
     // A client decided it, maybe both, each from its own side (the copies of the strings cross
     // a little later than the strings themselves); either way one cut is counted.
-    EXPECT_TRUE(ps[0]->detector()->MAX_Player_TAP > 0 || ps[1]->detector()->MAX_Player_TAP > 0);
+    EXPECT_TRUE(ps[0]->detector()->MAX_Player_TAP > 0 || ps[1]->detector()->MAX_Player_TAP > 0)
+        << course.text();
     // Both boards agree: the winner has one cut, the loser none.
     for (MatchPlayer* p : ps) {
-        EXPECT_EQ(p->score_of(winner_id), 1) << p->nick;
-        EXPECT_EQ(p->score_of(loser_id), 0) << p->nick;
-    }
-    EXPECT_EQ(winner.state.cuts, 1);
-    EXPECT_EQ(loser.state.cuts, 0);
-    EXPECT_TRUE(winner.kite_of(loser_id)->isDeath);
-    EXPECT_FALSE(winner.kite().isDeath);
-    EXPECT_FALSE(loser.kite_of(winner_id)->isDeath);
-    EXPECT_EQ(winner.kite().IS_KITE_PATCH, 0);
-    EXPECT_EQ(loser.kite().IS_KITE_PATCH, 0);
+        EXPECT_EQ(p->score_of(winner_id), 1) << p->nick << course.text();
+        EXPECT_EQ(p->score_of(loser_id), 0) << p->nick << course.text();
+    }
+    EXPECT_EQ(winner.state.cuts, 1) << course.text();
+    EXPECT_EQ(loser.state.cuts, 0) << course.text();
+    EXPECT_TRUE(winner.kite_of(loser_id)->isDeath) << course.text();
+    EXPECT_FALSE(winner.kite().isDeath) << course.text();
+    EXPECT_FALSE(loser.kite_of(winner_id)->isDeath) << course.text();
+    EXPECT_EQ(winner.kite().IS_KITE_PATCH, 0) << course.text();
+    EXPECT_EQ(loser.kite().IS_KITE_PATCH, 0) << course.text();
 
     // Four seconds on the loser flies again from the one slot neither player held (or, once in
     // seven, from its own), told by a hint arrow; the winner is shown the other arrow.
-    ASSERT_TRUE(until([&] { return !loser.kite().isDeath; }, 6, fly));
+    ASSERT_TRUE(until([&] { return !loser.kite().isDeath; }, 6, fly))
+        << loser.nick << " did not fly again" << course.text();
     const int slot = rooms::ScoreExtensions::GetPosition(loser.me());
     EXPECT_TRUE(slot == 2 || slot == loser_slot) << slot;
     EXPECT_EQ(loser.links->Span_ID, slot);
@@ -183,11 +273,18 @@
     EXPECT_EQ(loser.links->arrows, std::vector<int>{0});
     EXPECT_FLOAT_EQ(loser.kite().Health, 100);
 
-    ASSERT_TRUE(until([&] {
-        const net::Player* seen = winner.client->find_player(net::PlayerRef{loser_id});
-        return seen && rooms::ScoreExtensions::GetPosition(*seen) == slot &&
-               !winner.links->arrows.empty() && !winner.kite_of(loser_id)->isDeath;
-    }));
+    ASSERT_TRUE(until(
+        [&] {
+            const net::Player* seen = winner.client->find_player(net::PlayerRef{loser_id});
+            return seen && rooms::ScoreExtensions::GetPosition(*seen) == slot &&
+                   !winner.links->arrows.empty() && !winner.kite_of(loser_id)->isDeath;
+        },
+        10,
+        [&](MatchPlayer& p) {
+            if (&p == ps[0]) course.note();
+        }))
+        << winner.nick << "'s client did not see " << loser.nick << " fly again at slot " << slot
+        << course.text();
     EXPECT_EQ(winner.links->arrows, std::vector<int>{1});
     const GameObject& copy = *winner.player_object(loser_id);
     EXPECT_LT(glm::distance(copy.transform().position(), spawn.position()), 1e-3f);
